The tests check time-outs and peer association only through `kUdpClient_Receive`. `kUdpClient_ReadFrom` makes the same promises for a buffer of the caller, and its failures go unchecked. A regression there, such as a long datagram handed over cut short or a wait that ignores the clock, would pass unnoticed.

Please cover `kUdpClient_ReadFrom` for a datagram longer than the capacity, a zero time-out, a timed wait on the manual clock, a datagram that arrives during the wait, and an associated client. The tests should also notice writes past the given capacity. Keep every existing check.

`kUdpClient` has two ways to take a datagram. `kUdpClient_Receive` fills the client's own buffer, and the bytes are then read as a stream. `kUdpClient_ReadFrom` puts the bytes, the size and the sender straight into variables of the caller. The header documents the failures once, at `kUdpClient_ReadFrom`, and says that `kUdpClient_Receive` fails in the same way. The contract is therefore shared, but the tests I want to change exercise only the stream half of it.

The clock test shows this plainly. It starts `kUdpClient_Receive` with a time-out of 1000000 on another thread, advances the manual clock by 999999, expects the call to be still blocked, advances by 1 and expects `kERROR_TIMEOUT`. The association test likewise takes "answer" through the `Receive` helper and then polls with `kUdpClient_Receive`. Neither touches `kUdpClient_ReadFrom`, so a fault that sits only in that function gets past both.

The two functions may well share their waiting code inside the library, but that is a guess, and a test should not rest on it. Even if they share it today, they differ in where the bytes go and in which size limits them: the client's buffer in one case, the `capacity` argument in the other. That difference is where a mistake in one function would leave the other intact.

I start with a small fixture helper, `ReadInto`, which makes one `kUdpClient_ReadFrom` call and returns its status. It gives the datagram as a `std::string`, or "(nothing)" when the call fails. Unlike `Receive`, it has to return the status, because most of the new checks are about failures and must tell `kERROR_INCOMPLETE` from `kERROR_TIMEOUT`. The time-out is a parameter, so the same helper serves the zero time-out, the wait on the manual clock and the ordinary wait of five seconds.

The helper also makes the capacity meaningful. It allocates four bytes more than it tells the call about, fills them with "####" and compares them after the call, whatever the status was. If the call wrote a ninth byte when told of 8, the first guard byte would change and the comparison would fail. A buffer of exactly the right size could not show this reliably, since a stray write may land in memory that nothing looks at.

For the capacity limit I add a test that sends three datagrams before reading any: "nine byte" with 9 characters, "8 bytes!" with 8, and "nine byte" again. `Send` leaves the terminator out, so those are the sizes on the wire. The first read has a capacity of 8 and must give `kERROR_INCOMPLETE`. The second has the same capacity and must give "8 bytes!" whole, which fixes the limit on both sides: 9 bytes into 8 fails and 8 bytes into 8 succeeds.

The third read passes a capacity of 9 and must give the last "nine byte" in full. This shows that the limit belongs to the call and does not stick to the client after a failure. A final read with a zero time-out must give `kERROR_TIMEOUT`, so no remainder of the first datagram is still waiting to be read. If `kUdpClient_ReadFrom` returned `kOK` with the cut text "nine byt", the present time-out and association checks would stay green, while the new test fails at its first read.

I could fold these reads into an existing test about long datagrams on the stream side, but I prefer a separate one. There the limit is a setting of the client, while here it is an argument of each call, and a failure should name the path that broke. Running every receiving test over both paths through a parameterised fixture is another option. It would rename existing tests and force stream-only checks into a shape that does not suit them, so I leave it.

The timed wait needs more care. The sequence in the clock test is delicate: the thread must already be waiting before the clock moves, because otherwise its deadline would be computed from the advanced time and the two advances would never reach it. A second copy of that sequence could easily drift from the first. I therefore move it, with its comments, into `ExpectTimeoutOnTheClock` in `UdpOnClock`, which takes the blocking call as a callable. The `kUdpClient_Receive` test then hands over the same call as before and keeps all of its assertions.

With that helper, the `kUdpClient_ReadFrom` version is short. It first makes a call with a zero time-out on the test's own thread, which must give `kERROR_TIMEOUT` without any movement of the clock. Then it runs the 1000000 wait through the shared sequence. After 999999 microseconds the call must still block, and after one more it must end with `kERROR_TIMEOUT`. A wait that used real time would fail the first half only if it ended early, but the second half catches one that is still blocked five real seconds after the clock has reached the time-out.

A time-out test alone would also be satisfied by a wait that never looks at the socket. So I add the opposite case: `kUdpClient_ReadFrom` waits, the clock stands still, and another client sends "wake". Since no time passes on the manual clock, the time-out cannot end the wait, and the call has to return `kOK` with "wake". The string is declared before the future, so it outlives the thread that writes to it even when an assertion leaves the test early. The text is read only after `get()`, so the two threads do not race on it.

For the associated client I place the new reads between the existing check for "answer" and the existing poll at the end. The stranger sends "ignored" again, then the peer sends "second", and `ReadInto` must return "second" together with the peer's port. If the association failed to filter datagrams for `kUdpClient_ReadFrom`, the earlier datagram of the stranger would come out instead. The poll with `kUdpClient_Receive` stays last, so its comment still holds, and it now also confirms that nothing is left after the second round.

I leave some behaviour out on purpose. The header does not say what `address`, `port` and `received` hold after a failure, so the helper ignores them unless the status is `kOK`. Nor does it say what `kUdpClient_ReadFrom` does to a stream datagram that is only partly read, so no test mixes the two in that state. Pinning either would turn an accident of the present library into a requirement.

Beyond that, only the comment at the top needs to change, since it speaks of datagrams read as streams and should also name the caller's buffer. The new checks rest on the header's contract and on the clock seam, whose documentation counts socket waits among those that run on the manual clock. One point still has to be checked when the suite is built: that a blocked `kUdpClient_ReadFrom` is counted by `BasisTest_TimedWaiters`, as a blocked `kUdpClient_Receive` is. The documentation of that function says so for every platform wait with a finite time-out.

@@ -1,5 +1,6 @@
-// UDP clients on loopback: datagrams read and written as streams, broadcast through the loopback
-// seam's redirect, packet information, long datagrams, association, time-outs and write faults.
+// UDP clients on loopback: datagrams written as streams and read as streams or into a buffer of the
+// caller, broadcast through the loopback seam's redirect, packet information, long datagrams,
+// association, time-outs and write faults.
 #include "ThreadTestSupport.h"
 
 #include <Basis/Basis.h>
@@ -77,6 +78,26 @@
         return text;
     }
 
+    // Reads one datagram through kUdpClient_ReadFrom into a buffer with room for `capacity` bytes.
+    // The text is that of the datagram, or "(nothing)" when the call fails.
+    static kStatus ReadInto(kUdpClient client, kSize capacity, std::string& text, k64u timeout = 5000000,
+                            kIpEndPoint* sender = kNULL)
+    {
+        const std::string guard = "####";
+        std::string buffer = std::string(capacity, '.') + guard;
+        kIpEndPoint from = {};
+        kSize received = 0;
+        kStatus status =
+            kUdpClient_ReadFrom(client, buffer.data(), capacity, &from.address, &from.port, &received, timeout);
+
+        // The guard lies right behind the capacity the call is told of, so a write past it shows.
+        EXPECT_EQ(buffer.substr(capacity), guard);
+        text = (status == kOK) ? buffer.substr(0, received) : "(nothing)";
+        if (status == kOK && sender)
+            *sender = from;
+        return status;
+    }
+
     std::vector<kUdpClient> clients;
 };
 
@@ -94,6 +115,25 @@
         // time source given back.
         Udp::TearDown();
         BasisTest_SetTimerSource(kNULL, 0, 0);
+    }
+
+    // Runs the operation, a receive with a time-out of 1000000, on a thread of its own and expects
+    // it to time out exactly when that much has passed on the clock.
+    template <class Operation>
+    static void ExpectTimeoutOnTheClock(Operation operation)
+    {
+        std::future<kStatus> result = std::async(std::launch::async, operation);
+
+        // The operation must be waiting before the clock moves. If it began later, its second would
+        // count from the advanced time and the two advances would not reach its end.
+        ASSERT_TRUE(WaitForTimedWaiters(1));
+        // One microsecond short of the time-out the operation must still block; the next advance
+        // completes the 1000000 and ends it.
+        BasisTest_AdvanceClock(999999);
+        EXPECT_TRUE(StaysBlocked(result));
+        BasisTest_AdvanceClock(1);
+        ASSERT_TRUE(Completes(result));
+        EXPECT_EQ(result.get(), kERROR_TIMEOUT);
     }
 };
 } // namespace
@@ -294,6 +334,28 @@
     EXPECT_EQ(port, EndPoint(sender).port);
 }
 
+TEST_F(Udp, ReadFromDropsADatagramLongerThanTheCapacity)
+{
+    kUdpClient receiver = Client(kIpAddress_LoopbackV4());
+    kUdpClient sender = Client(kIpAddress_LoopbackV4());
+    k32u port = EndPoint(receiver).port;
+    std::string text;
+
+    ASSERT_EQ(Send(sender, "nine byte", kIpAddress_LoopbackV4(), port), kOK);
+    ASSERT_EQ(Send(sender, "8 bytes!", kIpAddress_LoopbackV4(), port), kOK);
+    ASSERT_EQ(Send(sender, "nine byte", kIpAddress_LoopbackV4(), port), kOK);
+
+    // One byte too long for the first read, an exact fit for the second.
+    EXPECT_EQ(ReadInto(receiver, 8, text), kERROR_INCOMPLETE);
+    EXPECT_EQ(ReadInto(receiver, 8, text), kOK);
+    EXPECT_EQ(text, "8 bytes!");
+    // The limit belongs to the call: with one byte more of room the long text arrives whole.
+    EXPECT_EQ(ReadInto(receiver, 9, text), kOK);
+    EXPECT_EQ(text, "nine byte");
+    // Nothing of the dropped datagram is left to read.
+    EXPECT_EQ(ReadInto(receiver, 9, text, 0), kERROR_TIMEOUT);
+}
+
 TEST_F(Udp, AssociatedClientReceivesOnlyFromItsPeer)
 {
     kUdpClient client = Client(kIpAddress_LoopbackV4());
@@ -308,6 +370,15 @@
     ASSERT_EQ(Send(stranger, "ignored", kIpAddress_LoopbackV4(), port), kOK);
     ASSERT_EQ(Send(peer, "answer", kIpAddress_LoopbackV4(), port), kOK);
     EXPECT_EQ(Receive(client), "answer");
+
+    // A read into a buffer of the caller passes over the stranger in the same way.
+    std::string text;
+    kIpEndPoint from = {};
+    ASSERT_EQ(Send(stranger, "ignored", kIpAddress_LoopbackV4(), port), kOK);
+    ASSERT_EQ(Send(peer, "second", kIpAddress_LoopbackV4(), port), kOK);
+    ASSERT_EQ(ReadInto(client, 16, text, 5000000, &from), kOK);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(from.port, EndPoint(peer).port);
     EXPECT_EQ(kUdpClient_Receive(client, kNULL, kNULL, 0), kERROR_TIMEOUT);
 }
 
@@ -318,15 +389,30 @@
     // A zero time-out ends without the clock being moved, so it can run on this thread.
     EXPECT_EQ(kUdpClient_Receive(client, kNULL, kNULL, 0), kERROR_TIMEOUT);
 
-    auto receive = std::async(std::launch::async, [&] { return kUdpClient_Receive(client, kNULL, kNULL, 1000000); });
-    // The receive must be waiting before the clock moves. If it began later, its second would
-    // count from the advanced time and the two advances would not reach its end.
+    ExpectTimeoutOnTheClock([&] { return kUdpClient_Receive(client, kNULL, kNULL, 1000000); });
+}
+
+TEST_F(UdpOnClock, ReadFromTimesOutOnTheClock)
+{
+    kUdpClient client = Client(kIpAddress_LoopbackV4());
+    std::string text;
+
+    EXPECT_EQ(ReadInto(client, 8, text, 0), kERROR_TIMEOUT);
+    ExpectTimeoutOnTheClock([&] { return ReadInto(client, 8, text, 1000000); });
+}
+
+TEST_F(UdpOnClock, DatagramEndsTheWaitOfReadFrom)
+{
+    kUdpClient receiver = Client(kIpAddress_LoopbackV4());
+    kUdpClient sender = Client(kIpAddress_LoopbackV4());
+    k32u port = EndPoint(receiver).port;
+    std::string text;
+
+    auto result = std::async(std::launch::async, [&] { return ReadInto(receiver, 8, text, 1000000); });
+    // The clock stands still from here on, so the time-out cannot be what ends the wait.
     ASSERT_TRUE(WaitForTimedWaiters(1));
-    // One microsecond short of the time-out the receive must still block; the next advance
-    // completes the 1000000 and ends it.
-    BasisTest_AdvanceClock(999999);
-    EXPECT_TRUE(StaysBlocked(receive));
-    BasisTest_AdvanceClock(1);
-    ASSERT_TRUE(Completes(receive));
-    EXPECT_EQ(receive.get(), kERROR_TIMEOUT);
-}
+    ASSERT_EQ(Send(sender, "wake", kIpAddress_LoopbackV4(), port), kOK);
+    ASSERT_TRUE(Completes(result));
+    EXPECT_EQ(result.get(), kOK);
+    EXPECT_EQ(text, "wake");
+}
